Once the intro hands the strip to the player on the dish selection screen, nothing shows that the dishes can be tapped. The next button stays hidden until one is chosen, so a player who does not guess this is stuck at a still picture.

When nothing is chosen and the strip has lain still for about five seconds, the dishes should dim and brighten one after the other, and repeat this after each further quiet spell. Scrolling should start the wait again. Choosing a dish or opening the back-key dialog should end the hint at once, with every dish at full brightness. Un-choosing a dish or declining the dialog should start a new wait.

The intro ends in titleAction. The callback given to dropOut calls foodGrid->setScrollEnable(true), and that is all it does. From then on the screen waits for a tap, and nothing moves until the player acts. The next button becomes visible only in the last part of typeItemClick, after a valid dish has been chosen. A player who takes the dishes for decoration therefore sees no way forward.

The moment when help is useful is easy to state: the player has control of the strip, no dish is chosen, no dialog is open, and the strip has not moved for a while. The layer already holds all of this. isScrollEnable on the grid tells whether the handover has happened, selectedIndex is -1 while nothing is chosen, dialogShowing covers the dialog, and the scroll view reports its content offset. I need no new member, which matters because the class declaration should stay as it is.

For the look of the hint I choose opacity. A small hop or a scale pulse would be livelier, but the grid clips its content and is 300 points high, so a dish that moves up or grows could lose its edge. Scaling also depends on anchor points that the grid decides. Briefly showing the highlighted picture would be the worst choice, because that picture means "chosen", and a hint must not look like a selection. Menu items pass their opacity on to their pictures, so setting it on the item is enough.

The next question is whether to run FadeTo actions on the items or to compute the opacity in a scheduled callback. Actions look shorter, but a hint that has to stop at once would then have to find and stop each running fade, or call stopAllActions on items that belong to the grid. With a per-frame callback, a single quiet time determines the brightness of every dish. Stopping means unscheduling one key and setting the opacity of the items back to 255.

The state is small: the quiet time and the last offset seen. I keep it in a struct behind a std::shared_ptr that the lambda captures. Plain captured values in a mutable lambda would also compile, but they would lose their changes if the scheduler happened to call a copy of the std::function. I have not checked how the scheduler invokes its callbacks, and the shared pointer makes the answer irrelevant.

On each frame, stepFoodHint compares the current x offset with the stored one. If they differ, the strip is moving, whether through a drag, a glide after release or an animated scroll. The quiet time then goes back to zero and the dishes go back to full opacity. This one comparison covers all sources of movement, so I do not have to tell isDragging and isScrolling apart. A finger that rests on the strip without moving it still counts as quiet, which I accept.

An example shows the timing. With 5.9 seconds of quiet, the present code leaves all three dishes at opacity 255, as at any other time. With the hint, the round time is 0.9 seconds, and each turn lasts 0.6 seconds. Dish 0 gets t = 1.5 and stays at 255, and dish 2 gets t = -0.5 and stays at 255 too. Dish 1 gets t = 0.5, the middle of its turn, so the depth is 1 and its opacity is about 255 - 140 = 115. At 6.8 seconds the round of three turns is over, the dishes are at 255 and the wait begins again.

The end of a round needs some care with floating point. If the last frame only evaluated hintOpacity, a value just below t = 1 could be truncated to 254 and remain until the next round. For that reason the check for the end comes before the loop and calls lightFoods, which sets exactly 255.

The second example is a choice made during a blink. Suppose dish 1 is at opacity 115 when the player taps it. typeItemClick shows the highlighted picture, stores the item and the index, and then calls stopFoodHint before it writes CHOOSE_TYPE and shows the next button. The chosen dish is at 255 immediately, so it never appears highlighted but dim. A tap from one chosen dish to another also passes through this call, which is harmless because the hint is already off by then.

Tapping the chosen dish again leads back to the state where the player may need help, since the next button is hidden once more. The un-choose branch therefore calls startFoodHint after selectedIndex has become -1. The order matters, because startFoodHint refuses to start while an index is set. If the strip is still gliding to the dish at that moment, the changing offset simply restarts the wait.

The back key needs both directions. Opening the dialog stops the hint so that nothing blinks behind the question, and onNegativeClick starts a fresh wait after clearing dialogShowing. The dialog can also be opened during the intro. If it is declined before the handover, isScrollEnable is still false and startFoodHint does nothing, and the callback in titleAction starts the hint later. If the handover happens while the dialog is open, the dialogShowing check holds the hint back, and the negative answer then starts it. The positive answer leaves the screen, so it needs nothing.

startFoodHint always calls stopFoodHint first. This makes repeated starts safe, because there is never a second callback under the same key and the quiet time always begins at zero. It also covers a null item reaching the un-choose branch with nothing chosen: the only effect of that call is a restarted wait.

The callback is scheduled on the layer, so it pauses while the layer is off the stage, and cleanup stops it for good. It holds a plain pointer to the grid, which is a child of the layer and should live as long as the callback can run. During the wait it touches no opacity, so a director that draws only changed frames has nothing extra to draw in that time.

A test should run the screen past the intro and check that the items are at 255 before about five quiet seconds, that one item falls below 255 during each turn, and that all are back at 255 after the round. It should then choose a dish in the middle of a blink and expect every item at 255 for as long as the choice stands. Further cases should cover an offset change that postpones the blink, un-choosing, and a dialog opened and declined both before and after the handover. The first blink can come slightly later than five seconds after the handover, because the return slide may finish a frame after it, so the test should allow some margin there.

@@ -4,10 +4,13 @@
  * chooseAction sweeps the strip and titleAction drops the heading, then hands the strip to the
  * player. From there typeItemClick keeps the highlighted picture, selectedItem, selectedIndex and
  * the next button in step, and writes the choice to a global before the next button can open the
- * game scene.
+ * game scene. While nothing is chosen and the strip lies still, a hint dims and brightens the
+ * dishes in turn to show that they can be tapped.
  */
 #include "screens/SelectLayer.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -39,6 +42,77 @@
 
 // Strip offsets that bring each dish into view.
 constexpr float kFoodOffsets[3] = {50, -350, -850};
+
+// The hint: after kHintWait seconds without a choice or a scroll, each dish takes kHintBlink
+// seconds to lose kHintDim of its opacity and get it back, one dish after the other.
+constexpr float kHintWait = 5.0f;
+constexpr float kHintBlink = 0.6f;
+constexpr float kHintDim = 140;
+const char* const kHintKey = "foodHint";
+
+// What the hint remembers from frame to frame.
+struct IdleWatch {
+    float quietTime = 0;  // seconds since the strip last moved or the last round ended
+    float offsetX = 0;    // where the strip was in the frame before
+};
+
+void lightFoods(KDGridView& grid) {
+    for (engine::MenuItemSprite* item : grid.getItems()) {
+        if (item) item->setOpacity(255);
+    }
+}
+
+// The opacity of one dish, roundTime seconds into a round. Outside its own turn a dish is fully
+// opaque; it is at its dimmest in the middle of the turn.
+uint8_t hintOpacity(size_t index, float roundTime) {
+    float t = roundTime / kHintBlink - static_cast<float>(index);
+    if (t <= 0 || t >= 1) return 255;
+    float depth = t < 0.5f ? t * 2 : (1 - t) * 2;
+    return static_cast<uint8_t>(255 - kHintDim * depth);
+}
+
+void stepFoodHint(KDGridView& grid, IdleWatch& watch, float dt) {
+    // Any movement of the strip, by finger or by animation, starts the wait again.
+    float offsetX = grid.getScrollView()->getContentOffset().x;
+    if (offsetX != watch.offsetX) {
+        watch.offsetX = offsetX;
+        watch.quietTime = 0;
+        lightFoods(grid);
+        return;
+    }
+    watch.quietTime += dt;
+    float roundTime = watch.quietTime - kHintWait;
+    if (roundTime < 0) return;
+    const auto& items = grid.getItems();
+    // Every dish has had its turn. The opacity is set outright here, so that rounding cannot
+    // leave the last one a shade too dim.
+    if (roundTime >= kHintBlink * static_cast<float>(items.size())) {
+        watch.quietTime = 0;
+        lightFoods(grid);
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) items[i]->setOpacity(hintOpacity(i, roundTime));
+    }
+}
+
+// Ends the hint at once, in the middle of a blink too.
+void stopFoodHint(SelectLayer& layer) {
+    layer.unschedule(kHintKey);
+    lightFoods(*layer.foodGrid);
+}
+
+// Starts a new wait. Does nothing more than stop the old one before the strip is the player's,
+// behind a dialog, or while a dish is chosen.
+void startFoodHint(SelectLayer& layer) {
+    stopFoodHint(layer);
+    KDGridView* grid = layer.foodGrid;
+    if (!grid->isScrollEnable() || layer.dialogShowing || layer.selectedIndex != -1) return;
+    // Shared, so that every copy of the callback works on the same state.
+    auto watch = std::make_shared<IdleWatch>();
+    watch->offsetX = grid->getScrollView()->getContentOffset().x;
+    layer.schedule([grid, watch](float dt) { stepFoodHint(*grid, *watch, dt); }, kHintKey);
+}
 
 }  // namespace
 
@@ -121,7 +195,10 @@
 
 void SelectLayer::titleAction() {
     // Lands with its top edge 200 points below the top; then the strip is the player's.
-    ActionUtils::dropOut(titleSprite, Vec2(0, -400), 2.0f, CallFunc::create([this] { foodGrid->setScrollEnable(true); }));
+    ActionUtils::dropOut(titleSprite, Vec2(0, -400), 2.0f, CallFunc::create([this] {
+                             foodGrid->setScrollEnable(true);
+                             startFoodHint(*this);
+                         }));
 }
 
 // Swaps the texture on the item's own picture, so the item keeps its place in the grid. A null
@@ -147,12 +224,16 @@
         selectedItem = nullptr;
         nextButton->setVisible(false);
         selectedIndex = -1;
+        // Nothing is chosen again, so the player may need the hint again.
+        startFoodHint(*this);
         return;
     }
     if (index < 0 || index > 2) return;
     showFood(item, index, true);
     selectedItem = item;
     selectedIndex = index;
+    // The chosen dish may be in the middle of a blink; this brings it back to full opacity.
+    stopFoodHint(*this);
     CHOOSE_TYPE = index;
     nextButton->setVisible(true);
     foodGrid->getScrollView()->setContentOffsetInDuration(Vec2(kFoodOffsets[index], 0), 0.3f);
@@ -170,9 +251,15 @@
     // Blocks further dialogs until the negative answer clears it; the positive answer leaves for
     // the root scene.
     dialogShowing = true;
+    // No blinking behind the question.
+    stopFoodHint(*this);
     openDialog(this, Dialog::kStartOver, 103, 2);
 }
 
-void SelectLayer::onNegativeClick(void*) { dialogShowing = false; }
+void SelectLayer::onNegativeClick(void*) {
+    dialogShowing = false;
+    // During the intro this starts nothing; titleAction does it when the strip is handed over.
+    startFoodHint(*this);
+}
 
 void SelectLayer::onPositiveClick(void*) { SceneManager::getInstance()->popToRootScene(); }
